The kind 8 test in which NPR_MO is missing under both Z and S checks only the list's length and two of its lines. A wrong header, a wrong OK line or a wrong result would go unnoticed. Let expected lists describe findings in several blocks, and check that outcome in full.

Expected builds the six header lines for one block letter and its lines, and its own comment says that a test with findings in several blocks has to spell out its list. The second half of the kind 8 referral test has findings under both Z and S, so it cannot use the helper in one call. It asserts that the list has 8 lines and then compares only indexes 1 and 3. The headers, the four remaining block lines and run.result are not compared.

I want the list builder to take the findings by block letter, in a std::map from char to a vector of strings. The form with one letter and its lines stays as a thin overload, so existing calls keep their meaning and the order Z, S, U, N, O, L is written in one place. Spelling out eight strings in this test would also work, but it would repeat the header texts that Expected already produces. Comparing more indexes would still leave the list described piecemeal.

For example, a list of eight lines with the right findings at indexes 1 and 3, but with the U line repeated where the N line belongs, passes today. Compared with the full expected list, it fails. A run that returns true with the correct eight lines also passes today, and an explicit EXPECT_FALSE on run.result catches it. On the other side, Expected('Z', {line}) gives seven strings before and after: the Z header, the line and five OK headers.

Two edge cases have to survive. An empty vector for a named block must still give its OK header, because the table rows rely on that. The letter ' ' must still match no block, which holds because the loop only looks up the six real letters. The false result follows from the contract of CheckBlockData, which returns true only when nothing is missing. The S row keeps its own number 1, so the same Conditional line is expected under both headers.

@@ -118,23 +118,27 @@
          column + "' типа 'У'";
 }
 
-// The six header lines, block `letter` followed by `lines` instead of its "- OK!".
-std::vector<std::string> Expected(char letter, const std::vector<std::string>& lines) {
-  // The blocks are reported in the order Z, S, U, N, O, L whatever the order of the rows. Only one
-  // block can have lines here; a test with findings in several blocks has to spell out its list.
+// The six header lines, each block of `findings` followed by its lines instead of its "- OK!".
+std::vector<std::string> Expected(const std::map<char, std::vector<std::string>>& findings) {
+  // The blocks are reported in the order Z, S, U, N, O, L whatever the order of the rows.
   std::vector<std::string> all;
   for (char l : std::string("ZSUNOL")) {
     const std::string header = std::string("Блок: '") + l + "'";
-    // An empty `lines` gives the OK header even for the named block, so a table row can state that
+    const auto found = findings.find(l);
+    // Empty lines give the OK header even for a named block, so a table row can state that
     // nothing is reported simply by leaving its lines out.
-    if (l != letter || lines.empty()) {
+    if (found == findings.end() || found->second.empty()) {
       all.push_back(header + " - OK!");
       continue;
     }
     all.push_back(header);
-    all.insert(all.end(), lines.begin(), lines.end());
+    all.insert(all.end(), found->second.begin(), found->second.end());
   }
   return all;
+}
+// The same with findings in block `letter` alone; a letter of no block gives six OK lines.
+std::vector<std::string> Expected(char letter, const std::vector<std::string>& lines) {
+  return Expected({{letter, lines}});
 }
 
 // Reduces the list to plain strings, so that a mismatch is printed by GoogleTest as two readable
@@ -569,11 +573,10 @@
   missing.Add('Z', {{"USL_OK", 1}, {"FOR_POM", 3}, {"NPR_MO", kNull}});
   missing.Add('S', {{"USL_OK", kNull}, {"FOR_POM", kNull}, {"NPR_MO", kNull}});
   const CheckRun run = Check(missing.rows, 8);
-  // Six headers and two findings. The assertion guards the indexes below: 0 is the Z header, 1 its
-  // line, 2 the S header and 3 its line.
-  ASSERT_EQ(run.lines.size(), 8u);
-  EXPECT_EQ(run.lines[1], Conditional(1, "NPR_MO"));  // under Z
-  EXPECT_EQ(run.lines[3], Conditional(1, "NPR_MO"));  // under S
+  EXPECT_FALSE(run.result);
+  // The whole list is compared, so the other four blocks have to be reported as OK too.
+  EXPECT_EQ(run.lines, Expected({{'Z', {Conditional(1, "NPR_MO")}},
+                                 {'S', {Conditional(1, "NPR_MO")}}}));
 }
 
 TEST(BlockDataCheck, NRowReadsTheSuspicionOfItsSRow) {
